On Qt, the resolution reported for text sizing comes from the primary screen's logical DPI, or is 96 when none is available. Someone whose show runs on another screen, or whose desktop reports an unsuitable value, cannot correct it for this program.

Let the environment variable PLATFORM_QT_DPI override it, either as dots per inch ("144", from 48 to 480) or as a percentage of the detected value ("150%", from 50% to 500%). Any other value should be ignored. Both axes should keep agreeing, a plain number should also work without a display, and results should stay as they are when the variable is unset.

`ScreenDpiY` has one source for its answer today. It asks `QGuiApplication::primaryScreen()` for `logicalDotsPerInchY()`, rounds that, and returns 96 when there is no application, no screen or no positive value. Nothing in that path lets the person running the program disagree with the result.

The result matters because `GetDeviceCaps` returns it for both `LOGPIXELSX` and `LOGPIXELSY`, and the settings code derives a default caption height from the resolution as `-MulDiv(32, LogPixelsY(), 72)`. At 96 that gives -43, a character height of 43 pixels. If the show runs on a projector while the primary screen is a laptop panel, the number describes the wrong screen. The same is true of a desktop that reports 96 whatever its real density.

The most obvious alternative is to ask the screen that the window is on. `GetDeviceCaps` receives a `DeviceContext` and ignores it, but `ScreenDpiY` takes no argument at all, and the font code probably sizes text through it too. If only `GetDeviceCaps` became window-aware, the two numbers could drift apart, and a test already expects them to be equal. Window awareness would also not help when the right screen reports a poor value. An explicit override covers both situations and keeps a single number for the whole program.

An environment variable suits this place because the value is needed very early and even without a Qt application. A saved setting would have to be read by other code and passed in, and it would travel with the settings file to machines with different screens. The variable belongs to the machine or to the launch script, which is where a wrong DPI comes from. I name it `PLATFORM_QT_DPI` because it affects only this back end.

I want two forms. A plain number such as "144" is for someone who knows the resolution, or for a run without a display that needs a fixed one. A percentage such as "150%" is for someone who only knows that text comes out too small, and it still follows the detected value when the screen changes. A trailing percent sign tells the two apart, so one variable is enough.

To support the percentage, the detected value has to remain available by itself. I therefore keep the existing body as an internal `MeasuredDpiY` and let `ScreenDpiY` become the place where the override is applied. The three literal 96 values in the measured path become `kDefaultDpi`. That gives the number a name and changes no result.

With the variable unset, `ScreenDpiY` returns `MeasuredDpiY()` directly, so every case gives what it gives today. With "144" it returns 144 without asking Qt anything, so the number also applies when `qt::HasApplication()` is false. The default caption height then becomes `-MulDiv(32, 144, 72)`, which is -64, where the present code ignores the variable and a 96 DPI screen gives -43.

With "150%" on a screen measured at 96, the new code computes `MulDiv(96, 150, 100)` and returns 144. On a screen measured at 120 the same text gives 180. `MulDiv` is already declared for this namespace and rounds to the nearest integer, so I need no second rounding rule. Without a display the percentage applies to the fallback, so "150%" gives 144 there as well.

Limits are necessary because a typing slip such as "1444" would otherwise produce enormous captions, and "0" would produce a height of zero, which means a default size instead of a small one. I accept 48 to 480 dots per inch and 50 to 500 percent, both ends included. These are the same range around 96, since half of 96 is 48 and five times 96 is 480. On a denser screen a percentage can go past 480, and I allow that because it is relative to a value the screen itself reported.

For a value outside its range I considered moving it to the nearest limit, but I prefer to ignore it. Turning "5" into 48 would look like a working setting that does something odd, whereas ignoring it leaves the program exactly as it is without the variable. It also gives a single rule for every unusable value, whether it is out of range or not a number. The cost is that a mistake passes silently, so the accepted range is written in the comment at the top of the file.

Parsing should be strict. `std::from_chars` reads the digits without regard to locale, reports overflow as an error, and tells me where it stopped, so "144dpi" fails because the number does not reach the end of the text. An empty value and a lone "%" fail because they contain no digits. A leading space or plus sign fails too, and a negative number parses but falls below the lower limit. Qt's own integer reader for environment variables would not help with the percent form, and I would still have to check the range.

I read the variable on each call instead of storing it in a static. The lookup is cheap compared with how seldom a resolution is needed, and a stored value would make the order of tests in one process matter. Nothing here modifies the environment, so within a normal run the answer does not change because of the override.

The body of `GetDeviceCaps` needs no change, because it already goes through `ScreenDpiY` for both indices and so picks up the override. Its comment should say so, since "the vertical DPI" alone would suggest the screen's own figure. The comments on the public declarations describe the case without an override, and they can gain a mention of the variable separately.

Tests should set and clear the variable around each case. They should pin down "144" giving 144 with and without an application, "150%" giving one and a half times the value read with the variable cleared, rounded to the nearest integer, and both limits of each form being accepted. Values such as "47", "481", "49%", "501%", "144dpi", "%" and the empty string should give the same result as an unset variable. One case should also check that `LOGPIXELSX` and `LOGPIXELSY` both equal `ScreenDpiY()` while an override is active.

@@ -4,25 +4,89 @@
  * context's slot for its kind and returns the one it replaced. DeleteObject frees any object
  * except the stock ones, which GetStockObject makes once and shares. Resolution comes from the
  * primary screen's logical DPI, or 96 when there is no application, no screen or no positive
- * value.
+ * value. The environment variable PLATFORM_QT_DPI overrides it, either with a number of dots per
+ * inch from 48 to 480 ("144") or with a percentage of that resolution from 50% to 500% ("150%").
+ * Any other value of the variable is ignored.
  */
 #include "platform/gdi.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/qt/gdi_objects.h"
 #include "platform/qt/qt_app.h"
 
 namespace platform::gdi {
 
+namespace {
+
+// The resolution of an unscaled desktop, used when no screen gives one.
+constexpr int kDefaultDpi = 96;
+
+// The environment variable that overrides the measured resolution.
+constexpr char kDpiVariable[] = "PLATFORM_QT_DPI";
+
+// The accepted overrides, both ends included. The percentages span the same range around 96 DPI.
+// A value outside its range is ignored, so a mistyped one cannot give absurd text sizes.
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 480;
+constexpr int kMinPercent = 50;
+constexpr int kMaxPercent = 500;
+
+// An override: dots per inch, or a percentage of the measured resolution.
+struct DpiOverride {
+    int value = 0;
+    bool percent = false;
+};
+
+// The primary screen's resolution before any override.
+int MeasuredDpiY() {
+    if (!qt::HasApplication()) return kDefaultDpi;
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return kDefaultDpi;
+    int dpi = static_cast<int>(std::lround(screen->logicalDotsPerInchY()));
+    return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// Reads a whole number with an optional percent sign after it, such as "144" or "150%". Any other
+// text, or a number outside its range, gives no override.
+std::optional<DpiOverride> ParseDpiOverride(std::string_view text) {
+    DpiOverride result;
+    if (!text.empty() && text.back() == '%') {
+        result.percent = true;
+        text.remove_suffix(1);
+    }
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, result.value);
+    // The number must take up the whole text, so "144dpi" is not read as 144.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    int lowest = result.percent ? kMinPercent : kMinDpi;
+    int highest = result.percent ? kMaxPercent : kMaxDpi;
+    if (result.value < lowest || result.value > highest) return std::nullopt;
+    return result;
+}
+
+// The override that the environment asks for now, if any.
+std::optional<DpiOverride> EnvironmentDpiOverride() {
+    const char* text = std::getenv(kDpiVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseDpiOverride(text);
+}
+
+}  // namespace
+
 int ScreenDpiY() {
-    if (!qt::HasApplication()) return 96;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return 96;
-    int dpi = static_cast<int>(std::lround(screen->logicalDotsPerInchY()));
-    return dpi > 0 ? dpi : 96;
+    std::optional<DpiOverride> wanted = EnvironmentDpiOverride();
+    if (!wanted) return MeasuredDpiY();
+    // A plain number needs no screen, so it also holds without a display.
+    if (!wanted->percent) return wanted->value;
+    return MulDiv(MeasuredDpiY(), wanted->value, 100);
 }
 
 Object* CreateFontIndirect(const LogFont& logFont) {
@@ -118,7 +182,7 @@
 }
 
 int GetDeviceCaps(DeviceContext* /*dc*/, int index) {
-    // Both axes report the vertical DPI.
+    // Both axes report the vertical DPI, with any override from the environment applied.
     if (index == LOGPIXELSX || index == LOGPIXELSY) return ScreenDpiY();
     return 0;
 }
